Starting the program does not clean up evenly when something goes wrong. If the main window cannot be created, the start still goes on to create the other two start-up forms, with the splash on show, before it gives exit code 1. If the program is halted while its forms are being created, the splash form is deleted without being hidden or destroyed first, which the form class asks of its owner. A failed main window should end the start at once, and the splash should be properly taken down in both cases. Exit codes, messages and a successful start stay as they are.

RunPictorin handles the splash by hand today. It finds the bitmap, makes a TSplashScreen in a std::unique_ptr, calls create and showForm, and sets the title and help file in the same branch. After the forms have been created, a second `if (splash)` block calls hideForm, destroy and reset. This is correct as long as control runs straight from the first block to the second, but nothing enforces the pairing.

There are two cases that this order of steps handles badly. The first is Application::halt, which throws ProgramEnd. createForm shows an ordinary exception from onCreate in the error box and returns nullptr, but it lets a halt pass through. If a form halts the program while it is being created, the stack unwinds past the take-down block and the unique_ptr simply deletes the splash. The form class says that the owner calls destroy() before deleting a form, so that onDestroy runs while the derived object still lives. On this path the function breaks that rule.

The second is a main window whose creation fails. `main` is then nullptr, but the check for it stands after TfCreateNew and TFormProg have been created and after the splash has been taken down. The program therefore builds two forms that nobody will use, with the splash still on show, and only then returns 1. Since the application treats the first form it creates as its main form, TfCreateNew probably takes that role for a moment as well, which is nothing anyone wants.

Moving the null check up to just after the creation of TMainConvFrame is the obvious cure for the second problem, but with the present code it would create another instance of the first one. The early return would skip the take-down block and delete the splash without hideForm and destroy. So the ownership of the splash has to be settled first, and the early return then comes at no cost.

I give the splash a small owner class, SplashShow, in an unnamed namespace. Its constructor takes the bitmap path, does nothing when the path is empty, and otherwise makes, creates and shows the form. Its close() hides, destroys and releases the form, and does nothing when there is none. The destructor calls close(), so a normal start can still take the splash down at a chosen point, while a return or an exception takes it down on the way out. Copying is deleted, because two owners of one form make no sense.

I considered a custom deleter on the unique_ptr that would call hideForm and destroy. It would fix the unwinding too, but the creating and showing would stay in RunPictorin, separate from the ending, and the deleter would need its own type anyway. I also considered a try block around the form creation. It would have to catch ProgramEnd, which is deliberately not a std::exception, and throw it again, and the early return would still need its own copy of the take-down.

The order of declarations matters. The SplashShow object is declared after `app`, so it is destroyed before the application. hideForm and destroy therefore run while the application still lives, which is also the case in the present take-down block. On the successful path I call close() explicitly after the last createForm instead of leaving it to the end of the function, because otherwise the splash would stay on show during the whole message loop.

The destructor is implicitly noexcept, so an exception from hideForm or destroy during unwinding would terminate the process. The code that creates the splash here attaches no handlers to it, so I see nothing in it that would throw. Hiding it might activate a form beneath it, but the main window is probably not showing yet at that stage. I accept that small risk and do not swallow exceptions silently.

Take a start where the bitmap exists and the onCreate of TMainConvFrame throws a std::runtime_error. Under the present lines the error box appears, createForm gives nullptr, TfCreateNew and TFormProg are created, the splash is hidden and destroyed, and the function returns 1. Under the new lines the error box appears as before, the function returns 1 immediately, and the SplashShow destructor hides and destroys the splash. The two other forms are never made. If that onCreate calls halt(5) instead, ProgramEnd leaves RunPictorin with code 5 both before and after, but the splash now gets hideForm and destroy first.

While I am making the ways out of this function uniform, I also merge the two places that report actions which were not run. Both write the program name, a reason and the same closing clause to std::cerr, and both return kExitActionsNotRun. A helper, ActionsNotRun, takes the reason and does the rest. With "another instance is running" it writes the same line that the hand-over writes today, and with "no user was opened" the same line as the user-gate case. Scripts that compare the text or the code see no difference.

The branch for the title and the help file depends on whether a splash is shown, so SplashShow needs a way to answer that, and showing() does so. The condition stays equivalent: today it asks whether splashFile is non-empty, and the owner holds a form exactly when the path it was given is non-empty. The title with its trailing blank and the default title of the other branch stay as they are, and they are still set after the splash has been shown.

A test should pin down the failing main window: the exit code is 1, the loop is not called, and neither TfCreateNew nor TFormProg is created. A second should halt while the main window is being created, with a splash bitmap in place, and check that the halt code comes through and that no splash form is left among the application's forms. A third should run a normal start and check inside the loop that the splash is gone and the two other forms exist. The two messages about actions not run deserve an exact comparison, since their text is now put together from parts.

@@ -39,6 +39,38 @@
     return {};
 }
 
+namespace {
+
+// The splash form from its showing to its end. It shows as soon as this
+// object is made, when there is a bitmap to show. close() hides and destroys
+// it; a way out that does not reach close() (a return, Application::halt)
+// does the same with this object, which must go before the application.
+class SplashShow {
+public:
+    explicit SplashShow(const std::string& bitmap) {
+        if (bitmap.empty()) return;
+        form_ = std::make_unique<TSplashScreen>(bitmap);
+        form_->create();
+        form_->showForm();
+    }
+    ~SplashShow() { close(); }
+    SplashShow(const SplashShow&) = delete;
+    SplashShow& operator=(const SplashShow&) = delete;
+
+    bool showing() const { return form_ != nullptr; }
+    void close() {
+        if (!form_) return;
+        form_->hideForm();
+        form_->destroy();
+        form_.reset();
+    }
+
+private:
+    std::unique_ptr<TSplashScreen> form_;
+};
+
+}  // namespace
+
 const char* ExitCodesHelp() {
     return R"(Exit codes:
   0                     done (a start that only hands over to the running
@@ -54,6 +86,17 @@
 
 void BringFirstInstanceForward() { instance::BringWindowForward(kMainWindowClass, true); }
 
+namespace {
+
+// Ends a start whose actions were not run: says why on standard error and
+// gives the exit code for it.
+int ActionsNotRun(const char* reason) {
+    std::cerr << "Pictorin: " << reason << "; the actions on this command line were not run\n";
+    return kExitActionsNotRun;
+}
+
+}  // namespace
+
 int RunPictorin(const std::function<int(ui::Application&)>& loop, bool actionsGiven) {
     // One instance: a later start hands over to the first and ends.
     instance::MutexHandle mutex = instance::CreateMutex(kInstanceMutex);
@@ -66,18 +109,13 @@
     if (!mutex.valid() || mutex.lastError() == instance::kErrorAlreadyExists) {
         BringFirstInstanceForward();
         if (!actionsGiven) return 0;
-        std::cerr << "Pictorin: another instance is running; the actions on this command line were not run\n";
-        return kExitActionsNotRun;
+        return ActionsNotRun("another instance is running");
     }
     ShowBoxesThroughToolkit();
     ui::Application app;
     // The splash shows while the main window is built.
-    std::string splashFile = FindSplashBitmap();
-    std::unique_ptr<TSplashScreen> splash;
-    if (!splashFile.empty()) {
-        splash = std::make_unique<TSplashScreen>(splashFile);
-        splash->create();
-        splash->showForm();
+    SplashShow splash(FindSplashBitmap());
+    if (splash.showing()) {
         app.setTitle("Pictorin ");
         app.helpFile = "PICTORIN.HLP";
     } else {
@@ -85,15 +123,12 @@
         app.setTitle(shell::ProgramTitle());
     }
     TMainConvFrame* main = app.createForm<TMainConvFrame>(app);
+    // A main window whose creation failed leaves nothing to run, and no use
+    // for the forms beside it.
+    if (!main) return 1;
     app.createForm<TfCreateNew>();
     app.createForm<TFormProg>();
-    if (splash) {
-        splash->hideForm();
-        splash->destroy();
-        splash.reset();
-    }
-    // A main window whose creation failed leaves nothing to run.
-    if (!main) return 1;
+    splash.close();
     // The main window opens maximised; restoring gives that state back.
     instance::FormWindowService service(app, *main, kMainWindowClass, ui::WindowState::Maximized);
     int code = loop(app);
@@ -101,8 +136,7 @@
     // A start that ended at its user gate ran none of the actions given; a
     // bare start the person ended there did what was asked.
     if (actionsGiven && (code == 0 || code == cmdline::kExitStepFailed) && main->ClosedAtStart()) {
-        std::cerr << "Pictorin: no user was opened; the actions on this command line were not run\n";
-        return kExitActionsNotRun;
+        return ActionsNotRun("no user was opened");
     }
     return code;
 }
